An import can damage a report table without telling the clerk. If the table cannot be emptied, the import carries on and writes the new rows among the old ones, and the returned error lines do not mention it. If the driver reports an error while rows are being fetched, the read is taken as finished, so a partial view can replace a complete table. An exception while a row's error line is being formatted ends the import with the table already emptied.

Such failures should reach the caller as errors, before any old row is lost. A single bad row must still be listed while the others are imported.

ImportRows calls ExecSql with the Truncate statement and ignores the returned bool. ExecSql returns false on failure and leaves only a log row, so the loop starts whether or not the table is empty. The upserts then overwrite rows with matching keys and leave every other old row where it was. Nothing in `errors` tells the caller, because that list only holds lines about individual view rows.

A small example shows the effect. Suppose the table holds rows A and B, the view supplies a new B and a C, and the truncate is refused while the upserts are accepted. Today the table ends up with A, the new B and C, and ImportRows returns an empty list, which reads as a clean import. With the change, the refused truncate raises DbError, no upsert runs, and the table still holds the old A and B.

The second weakness is in the reads. QSqlQuery::next() returns false at the end of the data, but also when a fetch fails, and `while (q.next())` in ReadImportView treats both the same. If the view has 5000 rows and the driver reports an error after 1200, the function returns 1200 records as if they were the whole view, and passing them to ImportRows replaces a full table with a fragment. ReadRow has the same confusion: a failed fetch gives an empty record, which its contract reserves for a key with no row. I want one small helper that calls next() and, when that returns false, looks at lastError() and raises DbError if it is valid. Both functions already document that they raise DbError, so callers get no new kind of exception from them.

The third weakness is the order of work inside ImportRows. The upsert text is built after the truncate, and `line` is computed with FormatValue outside the try block. If FormatValue raises on the third row, the old contents are already gone and only the first two rows have been attempted. Neither step needs the emptied table, so I build the statement and prepare all the rows first. The same exception then still reaches the caller, but the table has not been touched.

Row conversion needs a little care, because the present behaviour for one bad row is deliberate. When ImportRow or UpsertValues raises a KivuError, the row is reported by its line without a reason and the loop goes on. I keep that by storing, for each row, its line, its bound values and a flag saying whether conversion succeeded. The write loop uses the plain line for an unconverted row and adds the reason in parentheses for a row the database refuses. The catch around the statement stays, since an exception from the write itself must still cost only that row.

For the truncate I prefer ExecSqlLogRaise to testing the bool and adding a message to `errors`. It logs the failure as ExecSql does and raises it, which suits a failure that concerns the whole import. An extra entry in the returned list would belong to no view row, and `step` is meant to run once per row, so a caller that watches only `step` would miss it. Reporting every row as refused would fit the list better, but it would say nothing at all when the view is empty.

A transaction around the whole import looks attractive, but it does not fit here. TRUNCATE commits implicitly, and the data module does not allow it inside a guarded block. Replacing it with a delete would not help either, because a failed ExecSql inside such a block raises and rolls the block back, while this import is meant to go on past a refused row. The change therefore protects the old rows up to the truncate. An import that is cut off during the writes still leaves a partly filled table.

The cost is memory and a short wait: the bound values of all rows are held beside the records, and `step` is not called until preparation is finished. The view is already read into memory as a whole, so this adds to an existing cost and brings in no new kind of limit. The order of the `step` calls and of the returned lines still follows the view. The fetch check can only catch what the driver exposes through lastError(), so it relies on the driver setting that error.

Tests should pin down a truncate that fails, expecting DbError, no `step` call and unchanged old rows. Another should mix a row that cannot be converted, a row the database refuses and a good row, and check that `step` runs three times in view order, with the plain line, the line with its reason, and an empty string. An empty view should still empty the table and return no errors. A fetch failure is harder to provoke and probably needs a driver stub, but ReadRow for a missing key should be checked to still give an empty record.

@@ -2,8 +2,9 @@
  * Carries out the statements that FormSql builds from one form's descriptor, all through the
  * shared dm_bpr1(). Single writes go through ExecSqlWithReason, which turns a failure into false
  * and a reason, while reads go through Query. An import takes two calls: ReadImportView brings the
- * rows into memory, then ImportRows empties the table and writes them. The descriptor is held by
- * reference and must outlive the ReportTable.
+ * rows into memory, then ImportRows converts them, empties the table and writes them. Whatever can
+ * stop the import as a whole is raised before an old row is lost; a single bad row is only listed.
+ * The descriptor is held by reference and must outlive the ReportTable.
  */
 #include "forms/framework/ReportTable.h"
 
@@ -11,7 +12,30 @@
 
 #include "db/Tdm_bpr1.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A view row made ready for the upsert while the table still holds its old rows.
+struct PreparedRow {
+    QString line;           // names the row in the error list
+    QVariantList values;    // what the upsert binds
+    bool converted = false; // false: `values` is empty and the row is only reported
+};
+
+// QSqlQuery::next() is false both at the end and when a fetch fails; here the failure raises
+// DbError, so that a broken read never passes for a complete one.
+bool NextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw kivu::DbError(error.text(), error.nativeErrorCode());
+    return false;
+}
+
+} // namespace
 
 // `reason` is written only on failure and may be null, so its text counts only when the result is
 // false.
@@ -38,7 +62,7 @@
 
 QSqlRecord ReportTable::ReadRow(const QVariantList& key) const {
     QSqlQuery q = dm_bpr1().Query(FormSql::SelectRow(d_), key);
-    return q.next() ? q.record() : QSqlRecord();
+    return NextRow(q) ? q.record() : QSqlRecord();
 }
 
 QVariantList ReportTable::KeyOf(const QSqlRecord& row) const {
@@ -54,29 +78,47 @@
     dm_bpr1().Query(FormSql::SetPeriodVariables(), {periodStart, periodEnd});
     QSqlQuery q = dm_bpr1().Query(FormSql::ImportSelect(d_));
     QList<QSqlRecord> rows;
-    while (q.next())
+    while (NextRow(q))
         rows << q.record();
     return rows;
 }
 
 QStringList ReportTable::ImportRows(const QList<QSqlRecord>& viewRows,
                                     const std::function<void(const QString&)>& step) const {
+    // An exception that leaves this part ends the import with the table's old rows still in place.
+    const QString sql = FormSql::Upsert(d_);
+    QList<PreparedRow> rows;
+    rows.reserve(viewRows.size());
+    for (const QSqlRecord& view : viewRows) {
+        PreparedRow row;
+        row.line =
+            d_.importError.literal + FormSql::FormatValue(view.value(d_.importError.column), d_.importError.format);
+        try {
+            row.values = FormSql::UpsertValues(FormSql::ImportRow(d_, view));
+            row.converted = true;
+        } catch (const KivuError&) {
+            // Reported in its turn below; one bad row does not stop the import.
+        }
+        rows << row;
+    }
+
+    // Raises on failure: upserts into a table that kept its old rows would mix two imports.
+    dm_bpr1().ExecSqlLogRaise(FormSql::Truncate(d_));
+
     QStringList errors;
-    dm_bpr1().ExecSql(FormSql::Truncate(d_));
-    const QString sql = FormSql::Upsert(d_);
-    for (const QSqlRecord& view : viewRows) {
-        const QString line =
-            d_.importError.literal + FormSql::FormatValue(view.value(d_.importError.column), d_.importError.format);
+    for (const PreparedRow& row : rows) {
         QString error;
         try {
             QString reason;
             // A refused row is told too, so that "Selesai" never hides a row the table did not take.
-            if (!ExecSqlWithReason(sql, FormSql::UpsertValues(FormSql::ImportRow(d_, view)), &reason))
-                error = line + " (" + reason + ")";
+            if (!row.converted)
+                error = row.line;
+            else if (!ExecSqlWithReason(sql, row.values, &reason))
+                error = row.line + " (" + reason + ")";
         } catch (const KivuError&) {
-            // An exception, from converting the row or from the statement, gives the line without
-            // a reason; the loop goes on, so one bad row does not stop the import.
-            error = line;
+            // An exception from the statement gives the line without a reason, as a row that could
+            // not be converted does; the loop goes on.
+            error = row.line;
         }
         if (!error.isEmpty())
             errors << error;
